The end-to-end tests play a level on the alternative engine only through the command-line program. The desktop window has a "Start in the level" tick box for that engine, but no test here runs it against a real program. If the window passed the wrong folder or ignored the tick box, these tests would still pass. Please cover a scale run from the window with that engine as the game, both starting in the picked level and starting at the menus. The tick box should also be checked as disabled for the ordinary game.

The desktop shell and the command-line program are two front-ends for the same kind of play session, and this suite exercises them with a stand-in game that reports how it was started. The ordinary game is covered from both sides. The alternative engine is covered only through the `play` lambda, which starts the command-line program, so the window's half of that feature has no end-to-end check.

That gap matters because the window has its own way of choosing how the engine starts. The command line takes `--no-autostart`, while the window uses `start_in_level_check_box_`. The shell's interface says that this box is enabled while the program to start is the alternative engine, and unticked while it is not. A mistake between the box and the arguments the engine receives would pass unnoticed here, since the command-line runs do not touch the box.

What I want to pin down is the argument list as the started program sees it. With the box ticked, the engine should get the work folder after `-path`, then `-autostart`, `-sp`, `-episode`, `ep1`, `-map` and `two`. With the box unticked, it should get the work folder and nothing more. These are the shapes the command-line test already expects, with `work_` in place of `program_folder`.

The expected lines and the code that collects them live inside the command-line test, in `kAutostart` and in the body of `play`. I could copy both into a second test, but then two descriptions of one argument list could drift apart. I prefer to lift them into `LevelTwoArguments` and `ArgumentsAfterPath`, which both tests call. The engine's executable, whose file name differs on Windows, becomes a fixture helper named `AddEnginePort` for the same reason.

The collecting code must keep its meaning when it moves. Take a report whose lines are "argument: -path", "argument: /tmp/a/work", "argument: -autostart" and "working folder: /tmp/a/game". The present loop sets `first` to 0, starts at index 1 and stops at the working folder line, which yields the two lines in between. The iterator version finds the same first line, steps past it and stops at the same place, so it yields the same two lines.

A report without `-path` needs care. At present `first` equals `report.size()`, so the loop starts one past the size, its bound fails at once, and the result is empty. With iterators, advancing from `end()` would be undefined behaviour, so `ArgumentsAfterPath` returns the empty vector before it steps forward. A missing or unreadable report therefore still shows up as a plain mismatch against the expected arguments.

For the window test I type the engine's path into `game_path_field_` after the fixture has started the shell, rather than writing a different settings file. The fixture's `SetUp` already runs the shell on the ordinary game, so this also covers switching from one program to the other. The tick box should then be enabled and ticked, because `start_in_level` defaults to true in the settings. I check both states before the first run, so that a wrong default is told apart from a wrong argument list.

Both starts fit in one test. After the first run I click `back_button_`, open the archive again, untick the box with `Click` and scale once more. Going back first means that the test does not depend on whether the level stays picked after a game ends, which still has to be checked if someone wants to rely on it. Using `Click` rather than setting `checked` directly matters, because the click raises the event that the shell listens to, as a user's click would.

The two runs leave their report in the same game folder, so a stale report is a fair worry. If the second run never started the engine, the test would read the first report and find seven lines where it expects one, and it would fail. I therefore do not need to delete the report between the runs.

The engine cannot take a folder with a blank in its path, which is why the command-line test skips itself in that case. The window test has the same limit for `work_`, so it gets the same guard with its own message. Without it, a machine whose temporary folder holds a blank would probably see a refusal that says nothing about the tick box.

Some checks go beyond the arguments. The first report must contain "jkl/two.jkl| World Gravity 4.000000", which shows that the engine found the level in the work folder and that the gravity stays undivided while its box is unticked. After both runs no message may have been shown, and the work folder may hold only the settings file, as after an ordinary scale run. The settings file may well be rewritten along the way, but its name depends on `identity_` alone, so the listing is stable.

The ordinary scale run also gets one sharper check: once its level is picked, `start_in_level_check_box_` must be disabled. That is the other half of the rule, since a box that was always enabled would satisfy the new test alone. The command-line test keeps every expectation it has today, including the run from another folder with `--data`, and only takes its expected lines, the collecting of the reported arguments and its executable from the shared helpers.

@@ -17,6 +17,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsSubsetOf;
+
+// The arguments a game reported after its "-path": the folder given there
+// and whatever follows it; none when it was given no "-path".
+std::vector<std::string> ArgumentsAfterPath(const std::vector<std::string>& report) {
+  std::vector<std::string> after;
+  auto line = std::find(report.begin(), report.end(), "argument: -path");
+  if (line == report.end()) return after;
+  for (++line; line != report.end() && line->starts_with("argument: "); ++line) {
+    after.push_back(*line);
+  }
+  return after;
+}
+
+// Those arguments when the engine port is given `folder` and loads the
+// level two.jkl of ep1.gob at once.
+std::vector<std::string> LevelTwoArguments(const std::string& folder) {
+  return {"argument: " + folder,  "argument: -autostart", "argument: -sp", "argument: -episode",
+          "argument: ep1",        "argument: -map",       "argument: two"};
+}
 
 class EndToEndTest : public ShellTest {
  protected:
@@ -33,6 +52,18 @@
                                      ShellEnvironment{work_, identity_, kQuickCleanup});
     shell_->StartUp();
   }
+  // Puts a copy of the stand-in beside the game, under the file name of the
+  // engine port that can run in the game's place; returns its path.
+  std::string AddEnginePort() {
+#ifdef _WIN32
+    std::string path = game_folder_ + "OpenJKDF2-64.exe";
+#else
+    std::string path = game_folder_ + "OpenJKDF2-64";
+#endif
+    std::filesystem::copy_file(FsPath(StandInGamePath()), FsPath(path));
+    return path;
+  }
+
   std::string game_;
   std::unique_ptr<ProcessRunner> real_runner_;
 };
@@ -41,6 +72,7 @@
 // the work folder is clean afterwards.
 TEST_F(EndToEndTest, ScaleRunStartsTheGameOnTheScaledLevel) {
   OpenLevel(0, 1);
+  EXPECT_FALSE(main_window().start_in_level_check_box_.Enabled());
   main_window().Select(main_window().extra_list_, 1);
   main_window().factor_field_.SetText("2");
   main_window().gravity_check_box_.checked = true;
@@ -76,6 +108,34 @@
   EXPECT_TRUE(main_window().Enabled());
 }
 
+// The window with the engine port as the game: it is started with the work
+// folder as -path and loads the picked level at once, or starts at its
+// menus once "Start in the level" is unticked.
+TEST_F(EndToEndTest, ScaleRunStartsTheEnginePortInTheLevelOrAtItsMenus) {
+  if (work_.find(' ') != std::string::npos) {
+    GTEST_SKIP() << "the work folder holds a blank, which the engine port cannot take";
+  }
+  FakeCheckBox& start_in_level = main_window().start_in_level_check_box_;
+  main_window().game_path_field_.SetText(AddEnginePort());
+  main_window().factor_field_.SetText("2");
+  OpenLevel(0, 1);
+  EXPECT_TRUE(start_in_level.Enabled());
+  EXPECT_TRUE(start_in_level.Checked());
+  main_window().Click(main_window().scale_button_);
+  std::vector<std::string> report = StandInReport(game_folder_);
+  EXPECT_EQ(ArgumentsAfterPath(report), LevelTwoArguments(work_));
+  EXPECT_THAT(report, ::testing::Contains("jkl/two.jkl| World Gravity 4.000000"));
+
+  main_window().Click(main_window().back_button_);
+  OpenLevel(0, 1);
+  main_window().Click(start_in_level);
+  main_window().Click(main_window().scale_button_);
+  EXPECT_EQ(ArgumentsAfterPath(StandInReport(game_folder_)),
+            std::vector<std::string>{"argument: " + work_});
+  EXPECT_THAT(ui_.dialogs_.messages, ElementsAre());
+  EXPECT_THAT(Listing(work_), ElementsAre(SettingsFileName(SettingsSuffix(identity_))));
+}
+
 // A game executable that cannot be started: one message, a clean folder.
 TEST_F(EndToEndTest, GameThatCannotBeStarted) {
 #ifdef _WIN32
@@ -145,15 +205,7 @@
   std::filesystem::create_directories(FsPath(program_folder));
   std::filesystem::copy_file(FsPath(JoinPath(FolderOf(StandInGamePath()), JK_CLI_NAME)),
                              FsPath(cli));
-#ifdef _WIN32
-  std::string openjkdf2 = game_folder_ + "OpenJKDF2-64.exe";
-#else
-  std::string openjkdf2 = game_folder_ + "OpenJKDF2-64";
-#endif
-  std::filesystem::copy_file(FsPath(StandInGamePath()), FsPath(openjkdf2));
-  const std::vector<std::string> kAutostart = {"argument: -autostart", "argument: -sp",
-                                               "argument: -episode",   "argument: ep1",
-                                               "argument: -map",       "argument: two"};
+  std::string openjkdf2 = AddEnginePort();
 
   // The arguments after the game's switches that `play` with `options`
   // gave the game `game`, as it reported them in `folder`.
@@ -168,18 +220,11 @@
     Status played = real_runner_->RunAndCapture(start, &output);
     EXPECT_TRUE(played.ok()) << played.message();
     std::vector<std::string> report = StandInReport(folder);
-    size_t first =
-        size_t(std::find(report.begin(), report.end(), "argument: -path") - report.begin());
-    std::vector<std::string> after;
-    for (size_t i = first + 1; i < report.size() && report[i].starts_with("argument: "); ++i) {
-      after.push_back(report[i]);
-    }
     EXPECT_THAT(std::vector<std::string>{"jkl/two.jkl| World Gravity 4.000000"},
                 IsSubsetOf(report));
-    return after;
+    return ArgumentsAfterPath(report);
   };
-  std::vector<std::string> expected = {"argument: " + program_folder};
-  expected.insert(expected.end(), kAutostart.begin(), kAutostart.end());
+  std::vector<std::string> expected = LevelTwoArguments(program_folder);
   EXPECT_EQ(play(openjkdf2, {}, game_folder_), expected);
   EXPECT_EQ(play(game_, {"--openjkdf2"}, game_folder_), expected);
   EXPECT_EQ(play(openjkdf2, {"--no-autostart"}, game_folder_),
